The conversion fixtures only run against the host's own file system. Where that host provides unnamed files, nothing here checks what the converter leaves when it has to write named temporaries instead, either from the start or after unnamed files run out partway. A mistake there could leave a stray temporary or a wrong output on some users' machines while these tests still pass. Run every listed fixture under both conditions as well, expecting the same files byte for byte, and make sure that the named route is really taken. The existing check on the plain host must stay.

The test calls RunConvert with three arguments, so the file system is the default one, HostFileSystem(). The converter can produce an output in two ways: it asks CreateUnnamed for a file that has no name until it is finished, or, when that call succeeds but leaves `out` empty, it writes a named temporary. The machine that runs the tests decides which way a fixture goes. On a host with unnamed files the fixtures probably never reach the named route, and on a host without them they never reach the other one.

That matters because the named route can fail in ways of its own. The temporary has a name from the start, so a forgotten rename or removal leaves an extra file beside the source. These fixtures suit that kind of mistake well, since the test collects everything under the temporary folder, takes out the copied inputs and compares what is left. The comparison is already right; what it lacks is a host that forces the other route.

The contract of CreateUnnamed names two situations in which `out` stays empty: the host has no such files, or as many are open as it allows at once. The second is a different test from the first, because one run then mixes both kinds of output. I want both, and they differ only in how many requests are let through. One class, ScarceUnnamedFiles, therefore takes that number as `allowed`: 0 stands for a host without unnamed files, and 1 for a host that runs out after the first request.

I build it on ForwardingFileSystem, which exists for exactly this kind of test and passes every call on to the host. Only CreateUnnamed and CreateNew need overriding. Past the limit, CreateUnnamed resets `out` and returns success, because an empty `out` with a successful result is how the interface says that there is no such file. Returning a failure would test error handling instead, and the converter would be free to report it. Filling the host's real limit on open files would be slow and would depend on the platform.

A run could match the expected files without having used the named route at all, for example if RunConvert ignored the file system it was given. So the class also counts the calls to CreateNew. Each request let through accounts for at most one output, and any other output has to be created by name, so `host.named() + allowed` must be at least the number of expected files. I use a lower bound rather than equality because the converter may create a file by name more than once for one output, for instance when a name is taken. Adding `allowed` on the left also avoids an unsigned subtraction that would wrap around for a fixture that expects no files.

Take a fixture with two expected files on a host that supports unnamed files. Today both requests go straight to the host, so if both are granted, the named route is not exercised. With `allowed` at 0, both requests come back empty, CreateNew is called at least twice, and the check reads at least 2 + 0 against 2. With `allowed` at 1, the first request reaches the host and the second comes back empty, so at least one named file plus the one allowed request again covers 2. If the host itself has no unnamed files, the first output is created by name too, and the bound still holds.

The interface says that flushes may run on several threads, and I do not know whether files are also created that way. Both counters are therefore std::atomic, which costs nothing here and keeps the test free of a data race in either case.

To avoid a second copy of the comparison, the present test body becomes the member function CheckFiles, which takes the file system as a parameter. I call that parameter `host`, because `fs` is already the alias used for std::filesystem in this code. The existing test keeps its name and passes HostFileSystem(), the same object that the default argument supplies, so its meaning does not change. A fatal assertion inside CheckFiles returns only from that function, so the count is still checked afterwards; at worst that adds a second message to a test that has already failed.

All three tests belong to the same parameterised suite, so the existing instantiation runs each of them for every listed fixture, and a fixture added there later gets all three as well. Each condition has its own test name, so a failure tells which kind of host it happened on. The opening comment should mention the three hosts too, since it describes what the fixtures are put through.

@@ -1,12 +1,18 @@
 // Converts every fixture of tests/data through the command line in a fresh
-// folder and compares every file left beside the source, byte for byte.
+// folder and compares every file left beside the source, byte for byte: on
+// the host as it is, on one without unnamed files, and on one that runs out
+// of them after the first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "cli/convert.h"
+#include "core/filesystem.h"
 #include "testkit/temp_folder.h"
 
 namespace vialtrex {
@@ -31,9 +37,39 @@
   return files;
 }
 
-class Conversion : public ::testing::TestWithParam<std::string> {};
+// The host's file system, but only the first `allowed` requests for an unnamed file reach it. Later
+// ones get none, which makes the converter write a named temporary instead.
+class ScarceUnnamedFiles : public ForwardingFileSystem {
+ public:
+  explicit ScarceUnnamedFiles(std::size_t allowed) : allowed_(allowed) {}
 
-TEST_P(Conversion, WritesExactlyTheExpectedFiles) {
+  IoResult CreateUnnamed(const std::string& folder, std::unique_ptr<UnnamedFile>& out) override {
+    if (requests_++ < allowed_) return ForwardingFileSystem::CreateUnnamed(folder, out);
+    out.reset();
+    return IoResult::Success();
+  }
+  IoResult CreateNew(const std::string& path, std::unique_ptr<OutputStream>& out) override {
+    ++named_;
+    return ForwardingFileSystem::CreateNew(path, out);
+  }
+
+  // How many times a file was to be created by name.
+  std::size_t named() const { return named_; }
+
+ private:
+  const std::size_t allowed_;
+  // Atomic in case the converter creates files on several threads.
+  std::atomic<std::size_t> requests_{0};
+  std::atomic<std::size_t> named_{0};
+};
+
+class Conversion : public ::testing::TestWithParam<std::string> {
+ protected:
+  void CheckFiles(FileSystem& host);
+  void CheckFilesWithScarceUnnamed(std::size_t allowed);
+};
+
+void Conversion::CheckFiles(FileSystem& host) {
   const fs::path fixture = fs::path(VIALTREX_TEST_DATA) / GetParam();
   TempFolder folder;
   std::vector<std::string> args;
@@ -45,7 +81,7 @@
     args.push_back(folder.path() + name);
   }
   std::ostringstream out, err;
-  EXPECT_EQ(RunConvert(args, out, err), 0) << err.str();
+  EXPECT_EQ(RunConvert(args, out, err, host), 0) << err.str();
 
   std::map<std::string, std::string> produced = FilesUnder(testing::FsPath(folder.path()));
   // The copied inputs lie among the results and are taken out before the comparison.
@@ -63,6 +99,20 @@
   }
 }
 
+void Conversion::CheckFilesWithScarceUnnamed(std::size_t allowed) {
+  ScarceUnnamedFiles host(allowed);
+  CheckFiles(host);
+  // An allowed request makes one output at most; any other output has to be created by name.
+  const fs::path expected = fs::path(VIALTREX_TEST_DATA) / GetParam() / "expected";
+  EXPECT_GE(host.named() + allowed, FilesUnder(expected).size());
+}
+
+TEST_P(Conversion, WritesExactlyTheExpectedFiles) { CheckFiles(HostFileSystem()); }
+
+TEST_P(Conversion, WritesTheSameFilesWithoutUnnamedFiles) { CheckFilesWithScarceUnnamed(0); }
+
+TEST_P(Conversion, WritesTheSameFilesWhenUnnamedFilesRunOut) { CheckFilesWithScarceUnnamed(1); }
+
 // Each value is a folder under VIALTREX_TEST_DATA; a new fixture runs only once it is listed here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conversion,
                          ::testing::Values("ozi_route_crlf", "ozi_route_lf", "compe_route",
